Remove the duplication from the draw-rule code without changing its behaviour. The king-move check and the lone-king classification each spell out the choice between White's and Black's sets again for every value they need, so one swapped colour would be easy to miss. The stronger side's moves are counted one by one, with a separate correction for king against king. The lone-king limits are also typed again as digits in two announcements, which could drift from the limits actually applied. Each of these facts should be stated once. Counters, verdicts and message texts must stay exactly as they are.

RecordEntry stores four separate sets, so code that asks about one side must first choose between the white and the black fields. At present kingMoveWithoutCapture makes that choice six times, once each for the men, the kings and the opponent's pieces, before and after the half-move. balanceOf makes it again in another form: it computes whiteCount, blackCount, whiteLoneKing and blackLoneKing, then picks among them inside its loop over the two sides. None of this is wrong today, but a swapped colour in one of these near-identical lines would still compile and look plausible.

The underlying need is a view of an entry from one side. I introduce a small EntrySide with men and kings, and a function entrySide that selects the fields for a given side. The combined set, the piece count and the lone-king test become members, because balanceOf derives them identically for both colours. The colour choice then stands in one expression. Callers ask for side or 1 - side, which matches the White = 0 and Black = 1 convention.

In kingMoveWithoutCapture I have to be careful about what is compared. The mover's men and kings are compared separately: the men must be equal and the kings must differ. The opponent's men and kings are compared as one combined set. It would be tempting to give EntrySide a defaulted equality and compare the opponent with that, but that would be a stricter test than the present one. Legal play probably never shows the difference, yet this work should not alter the condition, so I keep the comparison on the union through all().

In balanceOf the order of the checks matters. Two lone kings must be recognised before the loop, because otherwise White would be reported as the stronger side with one piece against a king. That early return stays first. Inside the loop the opponent must still be a lone king and the side itself must still have a king, and the tests for three pieces and for at most two remain as they are. For example, a white king and two white men against one black king give a count of 3, and the result is ThreeAgainstKing with White as the stronger side, both now and afterwards.

The counting in drawCountersAt can be simplified by arithmetic. The present loop visits every half-move from arose to ply and asks sideAt whether the stronger side made it. For king against king it counts all of them and then halves the total, rounding up. But the sides alternate, and the last half-move was made by the side that is not to move at ply. With halfMoves equal to ply - arose, the side to move has therefore made halfMoves / 2 of them, and the other side has made (halfMoves + 1) / 2.

The king-against-king case fits the same formula without a branch of its own. There the value of stronger is bothSides, which is -1 and therefore never equals sideAtPly, so the count rounds up just as the present correction does. If nine half-moves have passed with two lone kings on the board, the loop counts 9 and the correction gives 5; the new expression gives (9 + 1) / 2, which is also 5. With no half-moves since the balance arose, both ways give 0. I keep the remark about which king reaches the limit first, and add the reason for the rounding beside it.

The ordinary case deserves the same check. Suppose White is the stronger side with three pieces, 31 half-moves have passed since the balance arose, and Black is to move. White made the first and the last of them, so the loop finds 16 white moves, and the formula gives (31 + 1) / 2 = 16, which meets threeAgainstKingLimit. If White is to move after the same 31 half-moves, Black made the first and the last, and both ways give 15, so the game goes on.

drawRuleAt then repeats one comparison for the two balances, differing only in the constant and the returned value. The counter already carries the rule in balance, so a helper that maps the balance to its limit is enough: if there is a balance and the moves reach its limit, that balance is the verdict. I keep the explicit test against DrawRule::None, since the helper's answer means nothing for that value. The king-moves-only test stays ahead of it, so its precedence is unchanged.

The same helper serves drawRuleMessage. The two lone-king announcements are identical apart from 16 and 5, which are exactly threeAgainstKingLimit and fewAgainstKingLimit. Building the number with std::to_string yields the same two strings, and the ending "-му" is right for any such ordinal in that phrase. I leave the message for king moves only alone: it has no twin, and its 25 counts moves of each side, whereas kingMovesOnlyLimit counts half-moves.

Nothing in the header has to change, so match.cpp, puzzles.cpp, controller.cpp and pdn.cpp keep calling drawRuleAt and drawRuleMessage as before. A test should pin down strongerSideMoves for odd and even numbers of half-moves, with either side to move and with either colour stronger, because rounding is where a mistake would hide. King against king needs the step from eight half-moves to nine, where the count goes from 4 to 5 and the draw appears. The two lone-king messages should also be compared with their full literal texts, since a comparison against drawRuleMessage itself would not notice a changed word.

@@ -3,6 +3,26 @@
 namespace {
 
 constexpr int bothSides = -1;
+
+// The move of the stronger side by which a lone king must be taken, for either balance.
+int loneKingLimit(DrawRule balance)
+{
+    return balance == DrawRule::ThreeAgainstKing ? threeAgainstKingLimit : fewAgainstKingLimit;
+}
+
+// One side's pieces at an entry.
+struct EntrySide {
+    SquareSet men;
+    SquareSet kings;
+    SquareSet all() const { return men | kings; }
+    int count() const { return popCount(all()); }
+    bool isLoneKing() const { return count() == 1 && kings != 0; }
+};
+
+EntrySide entrySide(const RecordEntry& e, int side)
+{
+    return side == White ? EntrySide{e.whiteMen, e.whiteKings} : EntrySide{e.blackMen, e.blackKings};
+}
 
 // The side to move at entry k, given the side to move at entry ply.
 int sideAt(int k, int ply, int sideAtPly) { return ((ply - k) % 2 == 0) ? sideAtPly : 1 - sideAtPly; }
@@ -11,14 +31,11 @@
 // was taken: the mover's men stand still, the opponent's pieces all remain.
 bool kingMoveWithoutCapture(const RecordEntry& before, const RecordEntry& after, int mover)
 {
-    const bool white = mover == White;
-    const SquareSet menBefore = white ? before.whiteMen : before.blackMen;
-    const SquareSet menAfter = white ? after.whiteMen : after.blackMen;
-    const SquareSet kingsBefore = white ? before.whiteKings : before.blackKings;
-    const SquareSet kingsAfter = white ? after.whiteKings : after.blackKings;
-    const SquareSet othersBefore = white ? before.blackMen | before.blackKings : before.whiteMen | before.whiteKings;
-    const SquareSet othersAfter = white ? after.blackMen | after.blackKings : after.whiteMen | after.whiteKings;
-    return menBefore == menAfter && kingsBefore != kingsAfter && othersBefore == othersAfter;
+    const EntrySide ownBefore = entrySide(before, mover);
+    const EntrySide ownAfter = entrySide(after, mover);
+    const SquareSet othersBefore = entrySide(before, 1 - mover).all();
+    const SquareSet othersAfter = entrySide(after, 1 - mover).all();
+    return ownBefore.men == ownAfter.men && ownBefore.kings != ownAfter.kings && othersBefore == othersAfter;
 }
 
 struct Balance {
@@ -31,16 +48,12 @@
 // or one or two with a king.
 Balance balanceOf(const RecordEntry& e)
 {
-    const int whiteCount = popCount(e.whiteMen | e.whiteKings);
-    const int blackCount = popCount(e.blackMen | e.blackKings);
-    const bool whiteLoneKing = whiteCount == 1 && e.whiteKings != 0;
-    const bool blackLoneKing = blackCount == 1 && e.blackKings != 0;
-    if (whiteLoneKing && blackLoneKing) return {DrawRule::FewAgainstKing, bothSides};
+    if (entrySide(e, White).isLoneKing() && entrySide(e, Black).isLoneKing())
+        return {DrawRule::FewAgainstKing, bothSides};
     for (int side : {White, Black}) {
-        const bool opponentLoneKing = side == White ? blackLoneKing : whiteLoneKing;
-        const int count = side == White ? whiteCount : blackCount;
-        const bool hasKing = (side == White ? e.whiteKings : e.blackKings) != 0;
-        if (!opponentLoneKing || !hasKing) continue;
+        const EntrySide own = entrySide(e, side);
+        if (!entrySide(e, 1 - side).isLoneKing() || own.kings == 0) continue;
+        const int count = own.count();
         if (count == 3) return {DrawRule::ThreeAgainstKing, side};
         if (count <= 2) return {DrawRule::FewAgainstKing, side};
     }
@@ -61,10 +74,11 @@
     int arose = ply;
     while (arose > 1 && balanceOf(entries[arose - 1]) == now) --arose;
     counters.balance = now.rule;
-    for (int k = arose; k < ply; ++k)
-        if (now.stronger == bothSides || sideAt(k, ply, sideAtPly) == now.stronger) ++counters.strongerSideMoves;
-    // King against king: each side's moves count alike; the first to move reaches the limit first.
-    if (now.stronger == bothSides) counters.strongerSideMoves = (counters.strongerSideMoves + 1) / 2;
+    // The sides alternate, and the side to move did not make the last half-move: of an odd
+    // number the other side made one more. King against king: each side's moves count alike;
+    // the first to move reaches the limit first.
+    const int halfMoves = ply - arose;
+    counters.strongerSideMoves = (now.stronger == sideAtPly ? halfMoves : halfMoves + 1) / 2;
     return counters;
 }
 
@@ -72,10 +86,7 @@
 {
     const DrawCounters c = drawCountersAt(record, ply, sideAtPly);
     if (c.kingOnlyHalfMoves >= kingMovesOnlyLimit) return DrawRule::KingMovesOnly;
-    if (c.balance == DrawRule::ThreeAgainstKing && c.strongerSideMoves >= threeAgainstKingLimit)
-        return DrawRule::ThreeAgainstKing;
-    if (c.balance == DrawRule::FewAgainstKing && c.strongerSideMoves >= fewAgainstKingLimit)
-        return DrawRule::FewAgainstKing;
+    if (c.balance != DrawRule::None && c.strongerSideMoves >= loneKingLimit(c.balance)) return c.balance;
     return DrawRule::None;
 }
 
@@ -85,9 +96,9 @@
     case DrawRule::KingMovesOnly:
         return "Ничья! 25 ходов каждой стороны сделаны только дамками, без взятий (правила ФШР).";
     case DrawRule::ThreeAgainstKing:
-        return "Ничья! Одинокая дамка не взята к 16-му ходу сильнейшей стороны (правила ФШР).";
     case DrawRule::FewAgainstKing:
-        return "Ничья! Одинокая дамка не взята к 5-му ходу сильнейшей стороны (правила ФШР).";
+        return "Ничья! Одинокая дамка не взята к " + std::to_string(loneKingLimit(rule)) +
+               "-му ходу сильнейшей стороны (правила ФШР).";
     case DrawRule::None: break;
     }
     return {};
